A host synchronisation can report that it is done while one of its downloads is still running. A request that is dropped ends at once, inside the call that starts it. If the geofence download ends that way while exactly one beacon download is pending, the host's handler is called before that beacon download has ended. The handler should be called when the downloads of the synchronisation have ended, even if some of them end while others are still being started. The host relies on this call to know that the work is over. Synchronisations whose downloads end later should behave as they do today.

`begin` creates a `Sync` with `pendingDownloads` at 0, starts the beacon downloads, and only then adds the number that `downloadAllBeacons` returns. The geofence download follows the same pattern: `performFullGeofencesDataUpdate` runs first, and the count goes up afterwards if `isBegun` is true. Every end lowers the count through `ended` and calls `finishIfDone`, which calls the handler as soon as the count is 0 and the `Sync` is still in `waiting_`. This is correct only if no end arrives between a start and its counting.

That assumption is not guaranteed. The interface to the server promises that callbacks run in a later turn, except when a request is dropped. A source that drops a request while it is being started can therefore call `ended` before `begin` has counted that download. The existing comment says that the count starts at 0 and only grows by downloads that were started, but in this situation the count can also go down to -1. The final sum still comes out right, so the negative value does no damage by itself. The damage comes from `finishIfDone` looking at a wrong value in the middle.

Take beacons enabled without the rotating mode, geofencing enabled, and a geofence request that is dropped at once. Under the present lines the beacon download makes the count 1. The geofence end arrives inside `performFullGeofencesDataUpdate` and lowers it to 0, so `finishIfDone` erases the `Sync` and calls the handler with `kDone`, although the beacon download is still running. Then `isBegun` raises the count to 1. When the beacon download really ends, the count is 0 again, but the erase finds nothing. The host has been told too early, and from inside a call to the updater.

Two things fix this together. Each download is counted before it starts, so its end always takes away something that was added. In addition, the count starts at 1 on behalf of `begin` itself, and `begin` gives that 1 back as its last action. Counting first is not enough by itself: a single beacon download that ends inside its own start would bring the count to 0 before the geofence download is even considered. With the extra 1, the count cannot reach 0 until everything has been started.

With the same input the count now starts at 1, the beacon download makes it 2 and the geofence download makes it 3. The immediate geofence end lowers it to 2, and the closing call in `begin` lowers it to 1. The handler stays uncalled until the beacon download ends and the count is 0. In the ordinary case with the rotating mode and a geofence download, the count goes from 1 to 3 to 4, then to 3 when `begin` is through, and the three later ends bring it to 0. That is the same moment as under the present lines, where the count reaches 3 and the same three ends are needed.

A flag in `Sync` that says whether `begin` is still starting downloads would also stop the early call. I prefer the count, because the flag would leave negative values possible and give `finishIfDone` a second condition to check. With the count, `finishIfDone` keeps its one comparison with 0. Since the number now covers `begin` as well as the downloads, `pendingDownloads` is no longer an accurate name, so I call the member `pending` and say in its comment what it includes.

Counting beacons first requires their number before `downloadAllBeacons` runs. I move the choice of UUIDs into a small local function, `watchedBeacons`, which both `begin` and `downloadAllBeacons` use, so the rule about the rotating mode stands in one place. `begin` builds the list only to take its size, and `downloadAllBeacons` builds it again before it starts anything. Nothing runs between the two, so they agree. The cost is one or two extra UUID parses per synchronisation. `downloadAllBeacons` keeps its signature and its result, which matters because the session calls it as well, with an empty `ended`. Text that does not parse still becomes a default-constructed `Uuid`.

A geofence download that cannot begin calls neither of its callbacks, so `begin` has to take its count back directly. It can do that without calling `finishIfDone`, because its own 1 is still included and the count cannot become 0 there. When nothing is switched on, or the only download did not begin, the closing `ended()` lowers the count from 1 to 0 and the handler is called at once, as today. Using `ended` for that last step also puts it under the guard of `lifetime_`, so it does nothing if the object has gone while the downloads were being started.

A test should use a source that fails the geofence request inside the call and holds the beacon request back. It should check that the handler has not been called when `begin` returns, and that it is called exactly once after the beacon request ends. A second case should fail every request inside its call and expect one call of the handler by the time `begin` returns. It is also worth pinning down that a geofence download which does not begin leaves the handler waiting for the beacons only. Whether the updater passes a failure on immediately still has to be checked when writing these tests, but it probably does.

@@ -1,7 +1,9 @@
 /*
  * Keeps each host synchronisation waiting until the downloads it started have ended. `begin` makes
- * a Sync with a zero count, puts it in `waiting_`, starts the downloads and adds how many began;
- * every download's end, through the guarded `ended`, lowers the count and asks `finishIfDone`. The
+ * a Sync that counts 1 for `begin` itself, puts it in `waiting_`, and counts the downloads before it
+ * starts them; every download's end, through the guarded `ended`, lowers the count and asks
+ * `finishIfDone`. When all are started, `begin` calls `ended` once for itself, so a download that
+ * ends while others are still being started cannot finish the Sync too early. The
  * handler is called only by whichever of `finishIfDone` or `finish` first removes the Sync from
  * `waiting_`. `take` empties `waiting_`, so downloads that end later find nothing to erase, and
  * `finish` then calls the handlers of what was taken.
@@ -19,16 +21,28 @@
 
 struct ServerSyncs::Sync {
     Handler handler;
-    int pendingDownloads = 0;
+    /// The downloads that have not ended, and 1 more until `begin` has started them all.
+    int pending = 1;
 };
 
-// One UUID text always, a second in the rotating mode, so the result is 1 or 2 whatever the
-// downloads do.
+namespace {
+
+/// The UUIDs whose beacons are downloaded: one always, a second in the rotating mode.
+std::vector<Uuid> watchedBeacons(const QuomiSettings& settings) {
+    // Text that does not parse is downloaded under a default-constructed Uuid.
+    const auto read = [](const std::string& text) { return Uuid::parse(text).value_or(Uuid()); };
+    std::vector uuids{read(settings.beaconProximityUUIDNormal)};
+    if (settings.beaconSecurityMode == kBeaconSecurityModeRotatingAdvertisement) {
+        uuids.push_back(read(settings.beaconProximityUUIDSecure));
+    }
+    return uuids;
+}
+
+}  // namespace
+
+// The result is 1 or 2 whatever the downloads do.
 int downloadAllBeacons(QuomiDataUpdater& updater, const QuomiSettings& settings, const std::function<void()>& ended) {
-    std::vector uuids{settings.beaconProximityUUIDNormal};
-    if (settings.beaconSecurityMode == kBeaconSecurityModeRotatingAdvertisement) {
-        uuids.push_back(settings.beaconProximityUUIDSecure);
-    }
+    const auto uuids = watchedBeacons(settings);
     QuomiDataUpdater::Success success;
     QuomiDataUpdater::Failure failure;
     // With an empty `ended` the updater gets empty callbacks.
@@ -36,41 +50,43 @@
         success = [ended](bool) { ended(); };
         failure = [ended](const Error&) { ended(); };
     }
-    for (const auto& text : uuids) {
-        // Text that does not parse is downloaded under a default-constructed Uuid.
-        updater.performFullBeaconsDataUpdate({Uuid::parse(text).value_or(Uuid())}, success, failure);
-    }
+    for (const auto& uuid : uuids) updater.performFullBeaconsDataUpdate({uuid}, success, failure);
     return static_cast<int>(uuids.size());
 }
 
 void ServerSyncs::begin(Handler handler, QuomiDataUpdater& updater, const QuomiSettings& settings,
                         const std::optional<Location>& here) {
-    // The count starts at 0 and only grows by downloads that were started.
+    // The count starts at 1, for this function, and does not reach 0 before the last line.
     const auto sync = std::make_shared<Sync>(Sync{std::move(handler)});
     waiting_.push_back(sync);
     const auto ended = lifetime_.guard([this, sync] {
-        --sync->pendingDownloads;
+        --sync->pending;
         finishIfDone(sync);
     });
+    // Downloads are counted first and started then: a dropped one ends inside of its start.
     // Example: beacons in the rotating mode add 2, a begun geofence download adds 1, so three ends
-    // are needed.
-    if (settings.beaconEnabled) sync->pendingDownloads += downloadAllBeacons(updater, settings, ended);
+    // are needed besides the one of this function.
+    if (settings.beaconEnabled) {
+        sync->pending += static_cast<int>(watchedBeacons(settings).size());
+        downloadAllBeacons(updater, settings, ended);
+    }
     if (settings.geofencingEnabled) {
+        ++sync->pending;
         const auto place = here ? here->coordinate : Coordinate{};
         const bool isBegun = updater.performFullGeofencesDataUpdate(
             {place.latitude, place.longitude, static_cast<double>(kGeofenceDownloadRadius)}, [ended](bool) { ended(); },
             [ended](const Error&) { ended(); });
-        // A download that did not begin is not counted.
-        if (isBegun) ++sync->pendingDownloads;
+        // A download that did not begin calls nothing, so its count is taken back here.
+        if (!isBegun) --sync->pending;
     }
-    // Calls the handler at once when nothing was counted.
-    finishIfDone(sync);
+    // All are started. Calls the handler at once when none of them is left to wait for.
+    ended();
 }
 
 /// Failures are not told apart: deliberate, a host's slot in the background ends the same way.
 void ServerSyncs::finishIfDone(const std::shared_ptr<Sync>& sync) {
     // The erase makes the call happen once, and not at all after `take` removed the Sync.
-    if (sync->pendingDownloads == 0 && std::erase(waiting_, sync) > 0) host_.call(sync->handler, kDone);
+    if (sync->pending == 0 && std::erase(waiting_, sync) > 0) host_.call(sync->handler, kDone);
 }
 
 ServerSyncs::List ServerSyncs::take() {
